`ContainerLock::settle_after_fork` is defined only where the platform has `fork()`, yet the container lock calls it in code that is compiled on every platform. A Windows build that does not optimise the guarded call away is left with an undefined symbol. The function should be defined on those platforms too, where there is nothing to put right. The rule for which lock holder survives a fork should also be stated on its own, so that it can be read apart from the resetting. Behaviour with `fork()` must not change.

The definition of `ContainerLock::settle_after_fork` sits inside the `HOLVEK_HAS_FORK` block, which simply closes with `#endif`, so on a platform without `fork()` this code provides no definition at all. The lock's destructor, its waiting loop and `locked()` all call the function there, guarded by `from_before_fork()`, which returns a constant `false` on such a platform. The guard keeps the call from running, but it does not stop the compiler from emitting it.

An optimising build probably inlines the guard and drops the dead branch, which would hide the gap. An unoptimised build, such as an MSVC debug build, will probably keep the reference and fail at link time. Even where it links, the program relies on the optimiser to discard a use of an undefined member function. I want a definition in both configurations, so the block gets an `#else` branch in which `settle_after_fork` returns `false`. That is the truthful answer, because the return value says whether a lock was freed, and without `fork()` none ever is.

The alternative is to guard every call with the preprocessor. That would spread platform conditions over several functions of the lock, while `from_before_fork()` exists so that they need none. Compiling the full body everywhere does not work either, since `forks_seen_`, `forking_thread` and `same_forker_since` are declared only where there is a `fork()`. A one-line definition is the smallest thing that completes the interface.

With two definitions side by side, the one that does the work should be easy to follow, and its first statement is the hard part. It tests `owner_ != forking_thread || forks_seen_ < same_forker_since`, the negation of the rule that the comment explains, and that explanation sits in the middle of a paragraph about leaked stacks and walk numbers. I move the rule into a file-local function, `lived_on`, which takes the holder and the count at which the lock was last put right. It returns `holder == forking_thread && seen >= same_forker_since`, so by De Morgan its negation is exactly the present condition. The `depth_ != 0` test stays in `settle_after_fork`, because an unheld lock has no holder to ask about.

Two cases show that the answers agree. Suppose thread Y runs a provider under a lock whose `forks_seen_` is 0, and that provider makes the first fork. In the child `forking_thread` is Y and `same_forker_since` is 0. Today `owner_ != forking_thread` is false and `0 < 0` is false, so `freed` is false and Y keeps its hold. With `lived_on`, both comparisons are true, so `freed` is again false.

Now suppose thread X holds that lock while Y forks, and a new thread in the child is given X's identity and forks again without the lock being used in between. `note_fork_in_child` then sets `same_forker_since` to 1 and `forking_thread` to X. The identities match, but `0 < 1` is true, so today the lock is freed. `lived_on` finds `0 >= 1` false, and the lock is freed in the same way. This is why the count has to be passed along with the identity, and the comment on the function keeps that explanation.

The helper goes in an unnamed namespace inside the `fork()` branch, so it exports no symbol and is not left unused elsewhere. Its signature names `std::uint32_t` and `std::thread::id`, so I include `<cstdint>` and `<thread>` directly. What a test should pin down is an unoptimised build on Windows that links and destroys a container. Where there is a `fork()`, the cases worth holding are a provider that forks under the lock, a holder left behind in the parent, and a grandchild whose forking thread reuses the lost holder's identity.

@@ -1,8 +1,10 @@
 #include "core/fork.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/lock.hpp"
 
@@ -22,23 +24,33 @@
   forking_thread = me;
 }
 
+namespace {
+
+// Whether `holder`, the holder of a lock last put right at the count `seen`, lives on in
+// this process: it is the thread that called the latest fork, and that same thread
+// called every fork since `seen`. It is compared with the thread that forked, not with
+// the caller: a thread started in the child may be given the identity of one that did
+// not live on. The count matters for a lock not used in the processes between (a
+// grandchild's, say): a thread of a child given the identity of a holder that did not
+// live on may call the next fork.
+bool lived_on(std::thread::id holder, std::uint32_t seen) noexcept {
+  return holder == forking_thread && seen >= same_forker_since;
+}
+
+}  // namespace
+
 // The thread that holds the lock in the child keeps it only if it is the thread that
 // forked, that is, a provider or a finaliser run under the lock forked: its call goes on
 // in the child and releases the lock as usual. Any other holder does not exist in the
 // child: the lock is free, and what its walk held on its stack is never released
 // (leaked, not freed twice). The marks that walk left on entries carry its own walk
-// number, which no later walk is given, so they are never taken for a path. The holder
-// is compared with the thread that forked, not with the caller: a thread started in the
-// child may be given the identity of one that did not live on. A lock not used in the
-// processes between (a grandchild's, say) keeps its holder only if the same thread
-// called every fork since the lock was last put right: a thread of a child given the
-// identity of a holder that did not live on may call the next fork.
+// number, which no later walk is given, so they are never taken for a path.
 //
 // Waiting threads do not exist in the child either. The mutex and the condition
 // variable may have been taken or waited on by them at the fork: both are made anew in
 // place, without running the destructors, which could wait for those threads.
 bool ContainerLock::settle_after_fork() noexcept {
-  const bool freed = depth_ != 0 && (owner_ != forking_thread || forks_seen_ < same_forker_since);
+  const bool freed = depth_ != 0 && !lived_on(owner_, forks_seen_);
   if (freed) {
     owner_ = std::thread::id();
     depth_ = 0;
@@ -54,6 +66,14 @@
   return freed;
 }
 
+#else
+
+// Without fork() no lock is ever from before one, and there is nothing to put right. The
+// lock still calls this function behind from_before_fork() (core/lock.hpp), in code
+// compiled on every platform: a build that does not drop that branch as dead (an
+// unoptimised one, say) needs the definition to link.
+bool ContainerLock::settle_after_fork() noexcept { return false; }
+
 #endif  // HOLVEK_HAS_FORK
 
 }  // namespace holvek
